Several property tests repeat the same checks by hand and have drifted apart. Of the three tests for values kept inside the record, the one for "d" compares only the stored bytes, and the one for "x" does not look at the pool. The pool block count, the simulated allocation failure and the creation of the embryo are also written out again in each test that needs them.

State each of these expectations once, so that tests of the same rule check the same things. Keep the test names and every present check.

The tests for where a value is stored rest on two rules. A value of a fixed-size type sits in `data_hold` inside the property record, with a capacity of 8 and no pool block. A value of a varying type sits in a pool block of exactly its own size. Each rule is spelled out again in every test that relies on it, and the copies no longer agree.

The first rule shows this best. The "u" test checks that `data` is `data_hold`, that the capacity is 8, that the stored bytes match and that `space::live_blocks()` is unchanged. The "x" test makes the first three checks but does not count blocks. The "d" test compares only the stored bytes, so it says nothing about where the double is stored.

That gap matters for "d". With `bytes_of(2.5)`, the present test calls `init` and compares `stored_bytes` with the same eight bytes. If a double were placed in an eight-byte pool block by mistake, the bytes would still match and this test would pass. Nor would `TearDown` necessarily complain, since a block that is freed with the embryo leaves no trace.

The second rule has a smaller difference of the same sort. The "s" test checks that `data` does not point at the caller's bytes, while the "ay" test leaves that out. Both then compare the block size and the capacity with a literal, 5 for "left" with its terminator and 3 for the array, although both numbers are simply the length of the input.

I want one helper per rule, and the fixture is the right home because both helpers need `init` and `property_`. `expect_value_in_record` fills the property and makes the four checks of the first rule. `expect_value_in_pool` fills it and checks that the pointer is not the caller's, that the block size and the capacity equal `bytes.size()`, and that the stored bytes match.

For "u" with 0x01020304 the outcome is the same as today: `data` equals `data_hold`, the capacity is 8, the four bytes match and the block count does not move. For "d" with 2.5 the byte comparison remains, and the location, the capacity of 8 and the unchanged block count are now checked too. I expect these to hold, because `pub_str_type_check` documents "d" as `GVARIANT_FIX` and the header describes `data_hold` as the place for values of fixed-size types.

For "x" the only new check is the block count. The test already requires `data` to be `data_hold`, so an allocation there would be a block that the value does not use. The comment above that test says the type is held like a fixed one, and sharing the helper with "u" makes the test say exactly that.

For "left", `bytes.size()` is 5, so the block size and the capacity are still compared with 5. For {9, 8, 7} it is 3. Replacing the literals loses nothing, because the expected number comes from the test's own input and not from the code under test. I keep a short comment about the terminator, since the 5 is otherwise easy to misread as a miscount.

The block count is a separate repetition. Five tests save `space::live_blocks()`, do something and compare afterwards. `expect_pool_unchanged` takes the action as a callable and does the comparison around it. That also makes the measured span explicit, which matters in the test with the record that has no properties: `bare` has to exist before the count is taken, and it has to be freed after the comparison. Both stay outside the callable.

The simulated allocation failure appears twice as a pair: `space::fail_allocation(1)`, then the call wrapped in `mox::test::stdout_of`. I put the pair into `run_with_failed_allocation`. The order is important, because the plan counts from the moment it is made, so it must be set immediately before the action. The assertions stay in the tests, after the helper returns; an assertion that failed while standard output is captured would be swallowed.

`SetUp` and the test with `bare` also build their records with the same long `lom_create_object_embryo` call, differing only in the property count and the name. `create_embryo` takes those two values and fixes the class, the empty mutex name, the type and the position. The `make_embryo` in `mox::test` does not fit here, because it fills every property it creates, and `SetUp` needs two blank entries.

I considered parameterised suites for the stored values instead. They would need a case structure, an instantiation and a name generator for three cases in one group and two in the other, and they would change the test names. Plain helpers are shorter and leave every name alone. Their usual drawback is that a failure reports a line inside the helper, but each test here calls its helper once, so the test name already identifies the type at fault.

I leave the 12-byte test that follows the "x" test as it is. Its name says that the size stays 12 while only 8 bytes are held, so the stored bytes are deliberately not the whole input. `expect_value_in_record` compares the complete input with the stored bytes and would be the wrong statement there. Bending the helper to cover it would need an extra parameter and would blur the rule it expresses.

What the tests should pin down is therefore the full rule for each of the five stored values, with no existing assertion lost. The null-record and out-of-range cases keep the same calls and the same comparison of block counts, and the out-of-range accessor case still checks `is_untouched()`. The two allocation-failure tests keep their null and zero checks. Only test code is involved, so the library and its callers are unaffected.

@@ -31,8 +31,7 @@
         ObjectFixture::SetUp();
         // The embryo has two properties; each test fills entry 1 and leaves entry 0 blank unless
         // it says otherwise.
-        embryo_ = static_cast<OBJECT_HEAD_S*>(
-            lom_create_object_embryo(2, "Fan1", "Fan", "", "Logical", 0));
+        embryo_ = create_embryo(2, "Fan1");
         ASSERT_NE(embryo_, nullptr);
         property_ = embryo_->property_entry + 1;
     }
@@ -62,6 +61,41 @@
         const bool same = std::memcmp(embryo_->property_entry, zeros.data(), zeros.size()) == 0;
         embryo_->property_entry->next_ptr = property_;
         return same;
+    }
+    // A logical record of class "Fan" whose properties are all blank; the caller frees it.
+    static OBJECT_HEAD_S* create_embryo(guint32 property_count, const gchar* name) {
+        return static_cast<OBJECT_HEAD_S*>(
+            lom_create_object_embryo(property_count, name, "Fan", "", "Logical", 0));
+    }
+    // Runs the body and expects as many live pool blocks after it as before it.
+    template <typename Body>
+    static void expect_pool_unchanged(Body&& body) {
+        const gsize blocks = space::live_blocks();
+        body();
+        EXPECT_EQ(space::live_blocks(), blocks);
+    }
+    // Runs the body with its first pool allocation failing. What gets printed meanwhile is caught
+    // and dropped, so the body must not assert anything itself.
+    template <typename Body>
+    static void run_with_failed_allocation(Body&& body) {
+        space::fail_allocation(1);
+        mox::test::stdout_of(body);
+    }
+    // Fills entry 1 and expects the value in data_hold, whose capacity is 8, and no new pool
+    // block.
+    void expect_value_in_record(const std::string& type, const std::vector<guint8>& bytes) {
+        expect_pool_unchanged([&] { init(type, bytes); });
+        EXPECT_EQ(property_->data, property_->data_hold);
+        EXPECT_EQ(property_->capacity, 8U);
+        EXPECT_EQ(mox::test::stored_bytes(*property_), bytes);
+    }
+    // Fills entry 1 and expects a copy of the value in a pool block of exactly its size.
+    void expect_value_in_pool(const std::string& type, const std::vector<guint8>& bytes) {
+        init(type, bytes);
+        EXPECT_NE(property_->data, bytes.data());
+        EXPECT_EQ(space::size_of(property_->data), bytes.size());
+        EXPECT_EQ(property_->capacity, bytes.size());
+        EXPECT_EQ(mox::test::stored_bytes(*property_), bytes);
     }
 
     OBJECT_HEAD_S* embryo_ = nullptr;
@@ -134,27 +168,16 @@
 }
 
 TEST_F(ObjectProperty, OfAFixedTypeHoldsItsValueItself) {
-    const gsize blocks = space::live_blocks();
-    // A fixed-size value is copied into data_hold, whose capacity is 8, and no pool block is
-    // allocated.
-    init("u", bytes_of<guint32>(0x01020304));
-    EXPECT_EQ(property_->data, property_->data_hold);
-    EXPECT_EQ(property_->capacity, 8U);
-    EXPECT_EQ(mox::test::stored_bytes(*property_), bytes_of<guint32>(0x01020304));
-    EXPECT_EQ(space::live_blocks(), blocks);
+    expect_value_in_record("u", bytes_of<guint32>(0x01020304));
 }
 
 TEST_F(ObjectProperty, OfAFixedTypeHoldsAllEightBytesOfADouble) {
-    init("d", bytes_of(2.5));
-    EXPECT_EQ(mox::test::stored_bytes(*property_), bytes_of(2.5));
+    expect_value_in_record("d", bytes_of(2.5));
 }
 
 // "x" is not handled by a type of its own; it is stored inline like a fixed type.
 TEST_F(ObjectProperty, OfAnUnsupportedTypeIsHeldLikeAFixedOne) {
-    init("x", bytes_of<gint64>(-5));
-    EXPECT_EQ(property_->data, property_->data_hold);
-    EXPECT_EQ(property_->capacity, 8U);
-    EXPECT_EQ(mox::test::stored_bytes(*property_), bytes_of<gint64>(-5));
+    expect_value_in_record("x", bytes_of<gint64>(-5));
 }
 
 TEST_F(ObjectProperty, OfAFixedTypeKeepsASizeOf12ButOnly8Bytes) {
@@ -191,28 +214,19 @@
 }
 
 TEST_F(ObjectProperty, OfAVaryingTypeHasABlockOfItsSizeInThePool) {
-    const std::vector<guint8> bytes = bytes_of_text("left");
     // "left" takes 5 bytes with its terminator, so its pool block, capacity and stored bytes are
     // all 5 long.
-    init("s", bytes);
-    EXPECT_NE(property_->data, bytes.data());
-    EXPECT_EQ(space::size_of(property_->data), 5U);
-    EXPECT_EQ(property_->capacity, 5U);
-    EXPECT_EQ(mox::test::stored_bytes(*property_), bytes);
+    expect_value_in_pool("s", bytes_of_text("left"));
 }
 
 TEST_F(ObjectProperty, OfAnArrayTypeHasABlockOfItsSizeInThePool) {
-    init("ay", {9, 8, 7});
-    EXPECT_EQ(space::size_of(property_->data), 3U);
-    EXPECT_EQ(property_->capacity, 3U);
-    EXPECT_EQ(mox::test::stored_bytes(*property_), (std::vector<guint8>{9, 8, 7}));
+    expect_value_in_pool("ay", {9, 8, 7});
 }
 
 TEST_F(ObjectProperty, OfAVaryingTypeHasNoRoomWhenThePoolIsFull) {
-    // When the next pool allocation fails, data stays null and capacity 0, but the name is still
-    // filled in; stdout_of captures what gets printed.
-    space::fail_allocation(1);
-    mox::test::stdout_of([&] { init("s", bytes_of_text("left")); });
+    // When the pool allocation fails, data stays null and capacity 0, but the name is still filled
+    // in.
+    run_with_failed_allocation([&] { init("s", bytes_of_text("left")); });
     EXPECT_EQ(property_->data, nullptr);
     EXPECT_EQ(property_->capacity, 0U);
     EXPECT_STREQ(property_->name, "Speed");
@@ -241,19 +255,16 @@
 }
 
 TEST_F(ObjectProperty, OfNoRecordIsIgnored) {
-    const gsize blocks = space::live_blocks();
     // A null record is ignored without allocating anything from the pool.
-    init_at(nullptr, 0, "s", bytes_of_text("left"));
-    EXPECT_EQ(space::live_blocks(), blocks);
+    expect_pool_unchanged([&] { init_at(nullptr, 0, "s", bytes_of_text("left")); });
 }
 
 TEST_F(ObjectProperty, OfARecordWithoutPropertiesIsIgnored) {
-    OBJECT_HEAD_S* const bare =
-        static_cast<OBJECT_HEAD_S*>(lom_create_object_embryo(0, "Fan2", "Fan", "", "Logical", 0));
-    const gsize blocks = space::live_blocks();
-    init_at(bare, 0, "s", bytes_of_text("left"));
-    lom_init_accessor(bare, 0, "Accessor1", 4);
-    EXPECT_EQ(space::live_blocks(), blocks);
+    OBJECT_HEAD_S* const bare = create_embryo(0, "Fan2");
+    expect_pool_unchanged([&] {
+        init_at(bare, 0, "s", bytes_of_text("left"));
+        lom_init_accessor(bare, 0, "Accessor1", 4);
+    });
     _free_object_head(bare);
 }
 
@@ -295,22 +306,17 @@
 }
 
 TEST_F(PropertyAccessor, BeyondTheLastIndexIsIgnored) {
-    const gsize blocks = space::live_blocks();
-    lom_init_accessor(embryo_, 2, "Accessor1", 4);
-    EXPECT_TRUE(is_untouched());
-    EXPECT_EQ(space::live_blocks(), blocks);
+    expect_pool_unchanged([&] { lom_init_accessor(embryo_, 2, "Accessor1", 4); });
+    EXPECT_TRUE(is_untouched());
 }
 
 TEST_F(PropertyAccessor, OfNoRecordIsIgnored) {
-    const gsize blocks = space::live_blocks();
-    lom_init_accessor(nullptr, 0, "Accessor1", 4);
-    EXPECT_EQ(space::live_blocks(), blocks);
+    expect_pool_unchanged([&] { lom_init_accessor(nullptr, 0, "Accessor1", 4); });
 }
 
 TEST_F(PropertyAccessor, IsMissingWhenThePoolIsFull) {
     // When the pool allocation fails, the accessor stays null.
-    space::fail_allocation(1);
-    mox::test::stdout_of([&] { lom_init_accessor(embryo_, 1, "Accessor1", 4); });
+    run_with_failed_allocation([&] { lom_init_accessor(embryo_, 1, "Accessor1", 4); });
     EXPECT_EQ(property_->accessor, nullptr);
 }
 
